`transferLines` can return only part of a transfer when its closing "end of transfer" line has not been read yet, which makes tests fail at random. It should wait up to five seconds for that line, and still return what arrived on time-out or process exit.

`transferLines` walks `lines_` from the line after `first` and stops at a line starting with "end of transfer", or at the end of whatever has been collected. These two endings look the same to the caller, so a transfer that is still being printed comes back as if it were complete. Output is only read while an event loop runs, and the present function runs none, so the missing lines cannot arrive during the call.

The exchange test gets the heading's index from `waitForLine` with "transfer 123456" and then compares `transferLines(printed)` with the full expected text. The heading can arrive in an earlier read than the rest. Suppose `lines_` holds "transfer 123456" and "  A", while "  B" and "end of transfer 123456" are still on their way. Today `transferLines(0)` gives just "A". With the wait it gives "A" and "B". If all four lines are already there, both versions give "A" and "B", and the new one returns without delay because the condition holds at the first check.

I could ask each test to wait for the closing line first, but every caller would have to remember that, and only this function knows where a transfer ends. So the wait belongs here, through `QTest::qWaitFor` as in the other waiting functions. The scan keeps its position in `end` between polls, and the copying loop then runs up to `end`. The method can stay const, because the lambda only reads members and the new lines reach `lines_` through the signal connection.

The wait also ends when `process_` is no longer running, since a finished simulator prints nothing more. In that case, and after 5000 milliseconds, the function returns the lines collected so far, as it does today. An index past the collected lines still gives an empty list, though only after the wait. Callers should know that the call can now process events. The opening comment names the functions that spin a loop, so it has to include this one. A test should pin down a transfer whose closing line arrives after the heading has been found.

@@ -2,7 +2,7 @@
  * Runs lumora-sim as a child process for a test. start launches it on the exchange folder and
  * waits for its first stdout line, the endpoint. collect, connected to readyReadStandardOutput,
  * splits the output into lines, and waitForLine and transferLines search those lines. Output is
- * only read while an event loop runs, so start and waitForLine both spin one through
+ * only read while an event loop runs, so start, waitForLine and transferLines spin one through
  * QTest::qWaitFor.
  */
 #include "tests/tools/lumora-sim/LumoraSimProcess.h"
@@ -92,10 +92,20 @@
 
 QStringList LumoraSimProcess::transferLines(int first) const
 {
+    // The closing line can come in a later read than the heading, so it is waited for. The wait
+    // also ends when the process exits, because no further line comes then.
+    int end = first + 1;
+    (void)QTest::qWaitFor(
+        [&] {
+            while (end < lines_.size() && !lines_[end].startsWith(QStringLiteral("end of transfer")))
+                ++end;
+            return end < lines_.size() || process_.state() == QProcess::NotRunning;
+        },
+        5000);
     QStringList content;
     // Starts after the heading line `first` and drops the two indentation characters from each
-    // line; it stops at "end of transfer" or at the last line collected so far.
-    for (int i = first + 1; i < lines_.size() && !lines_[i].startsWith(QStringLiteral("end of transfer")); ++i)
+    // line; without a closing line, `end` is behind the last line collected so far.
+    for (int i = first + 1; i < end; ++i)
         content += lines_[i].mid(2);
     return content;
 }
